Filling a restore request a second time with the same name lists and parameter record carries over data from the previous fill. The old group, file, relocation and destination names stay in front of the new ones. The SQL Server settings also keep bPreviousRestoreWasLog and leftovers of longer old texts. A second restore could therefore act on names the user did not give this time. After each fill, the five lists and the SQL Server settings should hold only what the current options record gives, with bPreviousRestoreWasLog zero. First-time fills and return codes must stay as they are.

eriFillRestoreParms takes the options record, the five lists in *namesP and the request's record. It calls eriCopyNames once per list and then stores the address of each list in the record. The fault is in what eriCopyNames does to its target: it walks the source and calls addTail for every name, and it never empties the target first. That is fine for a fresh EriRestoreNames, but on a second fill every list grows instead of being replaced.

The destination list shows this best. Suppose the first fill has "SalesCopy" in o.intoNameList, and a second fill into the same *namesP has "SalesTest". With the present lines namesP->intoNames holds "SalesCopy" and then "SalesTest" after the second call, and the function returns RC_OK. The list is meant to carry the one destination database name, so code that takes the first entry would probably restore into the wrong database. After the change the list holds "SalesTest" alone.

The other lists go wrong in related ways. If the first fill names a group and the second names none, groupNames still holds the old group, so the second restore is limited by a pattern nobody gave. relocateFrom and relocateTo are read pairwise, so pairs from the first fill come ahead of the new ones and could be applied again. The activity log is affected too, because the entry functions write these lists with eriNameListText, and the log line would name databases and files the current command does not mention.

There is also the retry after a failure. eriCopyNames copies as many names as it can and returns the first failing code, so a fill that runs out of memory leaves lists that are partly full. A caller that fills the same lists again then gets the names from the failed attempt followed by the complete set. Emptying each list just before it is copied covers this case as well, with no special handling for it.

The SQL Server settings have a quieter form of the same problem. eriFillRestoreSql assigns most fields of SqlRestoreParameters, but bPreviousRestoreWasLog is not among them, so a 1 left there by an earlier restore survives the fill. The texts are written with snprintf, which sets the characters and one terminator and leaves the rest of the buffer alone. If reserved held a long standby path and the new o.szStandbyFile is empty, only the first byte becomes zero and the rest of the old path stays behind it. That matters little to a reader that stops at the terminator, but the header describes those bytes as carried unchanged, so they should not hold an old path.

For the settings I assign a value-initialised SqlRestoreParameters to *sqlP before the first field is set. eriFillBackupParms treats its own record the same way, so both fill functions then follow one convention. Setting only bPreviousRestoreWasLog to 0 would be smaller, but it would leave the text tails, and the next field added to the record could be forgotten in just the same way. With the assignment, bPreviousRestoreWasLog goes from 1 to 0 on a refill, and every byte of reserved after the new terminator is zero.

For the lists I add a small template, refillNames, in the anonymous namespace. It empties the target with freeAll, points the request's field at it, and returns the code from eriCopyNames. Putting freeAll into eriCopyNames itself would look simpler, but that function lives in a header and its description speaks only of copying names into a list. Another caller may build one list from several sources with it, so its appending behaviour has to stay. Asking each front end to empty its lists before the call would spread the duty over several places, while the fill function already knows all five lists.

Setting the pointer inside the same helper keeps the source, the list and the field together in one call, and the separate block of five pointer assignments goes away. The present code deliberately sets the pointers even when a copy fails, and that has to hold. In refillNames the field is assigned before the copy starts, so it refers to the list in *namesP whatever code comes back. The types also help, because the list and the field must share one entry type, so relocateTo cannot be bound to a field for logical names.

The order of the results must not move either. The calls stay in a braced initialiser, whose elements are evaluated left to right, so all five lists are refilled before any code is looked at. The codes keep the order group, file, relocate, to, into, and the loop after them still returns the first one that is not RC_OK. A failure in the file list therefore does not keep the into list from being emptied and filled, which is important here because otherwise it would keep its old names.

A first fill is unaffected. freeAll on an empty list returns without destroying anything, and CRestoreBackupsParms starts with its sqlRestoreParms zeroed, so clearing it again gives the same record. The source and target lists have different entry types, so emptying a target cannot touch the options record. The only extra output on that path is the list's own trace lines for freeAll.

Two assumptions still have to be checked in the front ends. Neither should put names into *namesP before the call and expect them to survive, and neither should set bPreviousRestoreWasLog before the fill. The header says the lists are copied from the options record, and the flag describes the restore that ran before, which the request probably tracks itself, so I expect both to hold. The query fields, the callback and the destination and relocation lists remain the front end's, and I leave them alone.

A test should fill the same names and record twice from two different options records and check each list's count and texts, including a second record whose lists are empty. It should also set bPreviousRestoreWasLog to 1 and use a long standby text before a short one, then check that the flag is 0 and that reserved is zero beyond the terminator. Finally, it should check that the five pointers refer to the lists in *namesP after the second fill, since that assignment moves into the helper.

@@ -22,6 +22,17 @@
   textP[used + length] = '\0';
 }
 
+// Makes *toP hold exactly the names of a list of the options record and points the request's field
+// at it. eriCopyNames only appends, so the names of an earlier fill, also of one that ran out of
+// memory half-way, are dropped first. The field is set before the copy, so that the record refers
+// to the front end's list even when the copy fails. Returns the code of eriCopyNames.
+template <class To, class From>
+int refillNames(CLinkedList<From>& from, CLinkedList<To>* toP, CLinkedList<To>** fieldPP) {
+  toP->freeAll();
+  *fieldPP = toP;
+  return eriCopyNames(from, toP);
+}
+
 }  // namespace
 
 template <class Entry>
@@ -44,7 +55,11 @@
 template char* eriNameListText(EriObjectNameList* listP, char* textP);
 template char* eriNameListText(EriPhysicalNameList* listP, char* textP);
 
+// The record may have served an earlier restore. It is cleared first, as eriFillBackupParms does
+// with its own, so that no field without an option (bPreviousRestoreWasLog) and no tail of a longer
+// old text outlives the fill.
 void eriFillRestoreSql(const OptionsInfo& o, SqlRestoreParameters* sqlP) {
+  *sqlP = SqlRestoreParameters{};
   sqlP->bRestrictedUserOnly = o.bDboOnly;
   sqlP->bRecoverySpecified = o.bRecoverySpecified;
   sqlP->ulNumSqlBuffers = static_cast<uint32_t>(o.nSqlBuffers);
@@ -63,31 +78,29 @@
   std::snprintf(sqlP->szAfter, sizeof sqlP->szAfter, "%s", o.szAfter);
   sqlP->bAfter = o.bAfter;
   sqlP->bInto = o.bInto;
-  // The reserved bytes carry the standby file text.
+  // The reserved bytes carry the standby file text; those after its terminator stay zero from the
+  // clearing above.
   std::snprintf(reinterpret_cast<char*>(sqlP->reserved), sizeof sqlP->reserved, "%s",
                 o.szStandbyFile);
 }
 
+// May be called again with the same *namesP and *parmsP: the lists and the SQL Server settings then
+// hold what this options record gives and nothing of the fill before. The fields that are the front
+// end's to add are left as they are.
 int eriFillRestoreParms(OptionsInfo& o, EriRestoreNames* namesP, CRestoreBackupsParms* parmsP) {
   eriFillRestoreSql(o, &parmsP->sqlRestoreParms);
   parmsP->bStripes = o.bStripes;
   parmsP->nStripes = o.nStripes;
   parmsP->command = o.command;
   parmsP->bPick = o.bPick;
-  // A braced list runs its elements left to right, so all five lists are copied before any code is
-  // checked.
-  const int copied[] = {eriCopyNames(o.groupNameList, &namesP->groupNames),
-                        eriCopyNames(o.fileNameList, &namesP->fileNames),
-                        eriCopyNames(o.relocateNameList, &namesP->relocateFrom),
-                        eriCopyNames(o.toNameList, &namesP->relocateTo),
-                        eriCopyNames(o.intoNameList, &namesP->intoNames)};
-  // The pointers are set even when a copy failed, so the record always refers to the lists in
-  // *namesP.
-  parmsP->groupNameListP = &namesP->groupNames;
-  parmsP->fileNameListP = &namesP->fileNames;
-  parmsP->relocateFromListP = &namesP->relocateFrom;
-  parmsP->relocateToListP = &namesP->relocateTo;
-  parmsP->intoNameListP = &namesP->intoNames;
+  // A braced list runs its elements left to right, so all five lists are emptied, copied and
+  // pointed to before any code is checked; a failure in one leaves no old names in a later one.
+  const int copied[] = {
+      refillNames(o.groupNameList, &namesP->groupNames, &parmsP->groupNameListP),
+      refillNames(o.fileNameList, &namesP->fileNames, &parmsP->fileNameListP),
+      refillNames(o.relocateNameList, &namesP->relocateFrom, &parmsP->relocateFromListP),
+      refillNames(o.toNameList, &namesP->relocateTo, &parmsP->relocateToListP),
+      refillNames(o.intoNameList, &namesP->intoNames, &parmsP->intoNameListP)};
   // Codes are checked in list order (group, file, relocate, to, into), and the first one that is
   // not OK is returned.
   for (int rc : copied) {
